When several timeline items are selected, the context menu gives no hint that copying or deleting the selection affects more than one item. Show the number of selected items in the captions of those two commands while they are available, so users can see the scope before choosing.

BuildContextMenu finishes by greying commands according to the panel's tabs and then returns the menu. Nothing at that point relates the captions to m_selection, so ID_ITEM_COPY and ID_ITEM_DELETE_SELECTED read the same whether one item or forty are selected. A selection can extend beyond the visible part of the timeline, so the user may not realise how much a command covers.

I want the count in the menu itself, because a copy probably runs without any question that could mention it. The right place is just before the return, when all the greying is done. A greyed command then keeps its plain caption, which makes sense because a number on a command that cannot run says nothing useful. ID_ITEM_DELETE stays out of this, since its name suggests that it concerns the clicked item and not the selection. The existing Filled helper can produce the number from a short "%d" text, so no new formatting path is needed.

With three items selected and both commands enabled, a caption "Copy" stays "Copy" today and becomes "Copy (3)". With one item selected it remains "Copy", because a count of one adds nothing. A caption may also carry a shortcut after a tab character, which Qt menus show in a separate column. Appending blindly would turn "Copy\tCtrl+C" into "Copy\tCtrl+C (3)", so the count goes before the tab and gives "Copy (3)\tCtrl+C". If a command is not found in the menu, it is skipped.

Command dispatch is unaffected: the widget runs the chosen action by its integer id, not by its caption. The enabled flags do not change either, so checks on the set of disabled commands keep their results. A test should pin down the captions for one and for several selected items, and a case where a locked item greys the delete command: copying should then show the count while deleting keeps its plain caption.

@@ -33,6 +33,21 @@
 {
     const MessageArgument argument = number;
     return FillMessageArguments(text, std::span<const MessageArgument>(&argument, 1));
+}
+
+// Adds the number of items to the captions of those listed commands that can run: "Copy" becomes
+// "Copy (3)". Greyed commands keep their plain captions.
+void AddItemCount(MenuEntry& menu, std::initializer_list<int> commandIds, qint64 count)
+{
+    const QString suffix = Filled(QStringLiteral(" (%d)"), count);
+    for (const int id : commandIds) {
+        MenuEntry* entry = menu.FindCommand(id);
+        if (!entry || !entry->enabled)
+            continue;
+        // A shortcut follows the caption after a tab; the count belongs before it.
+        const auto tab = entry->text.indexOf(u'\t');
+        entry->text.insert(tab < 0 ? entry->text.size() : tab, suffix);
+    }
 }
 
 } // namespace
@@ -182,6 +197,9 @@
                 ID_EFFECT_COPY, ID_EFFECT_PASTE });
     if (!m_panel->IsFilterTabEnabled())
         DisableCommands(menu, { ID_FILTER_CLEAR, ID_FILTER_COPY, ID_FILTER_PASTE });
+    // Comes after all the greying, so that only commands that can run show the count.
+    if (m_selection.Size() > 1)
+        AddItemCount(menu, { ID_ITEM_COPY, ID_ITEM_DELETE_SELECTED }, qint64(m_selection.Size()));
     return menu;
 }
 
